Questions that are still queued when `RootProbes::Ask` returns can stay unanswered indefinitely. If the workers there are get stuck on file systems that do not answer, nothing brings another worker until someone calls `Ask` again, so a healthy mount queued behind hung ones never gets its late answer. The same happens to questions that were held back behind a slow place and are queued once it answers. Queued questions should keep getting workers under the existing `kWorkerHeldAfter` rule whether or not an `Ask` is in progress, without holding the UI thread any longer and without leaving a permanent thread behind.

`AddWorkerWhenHeld` is the rule that keeps a hung place from blocking the rest. If the queue is not empty and every worker has been on one question for at least `kWorkerHeldAfter`, it starts one more worker. The rule is sound, but it only acts when somebody calls it, and the only caller is the waiting loop in `Ask`. Once that loop ends, `Ask` registers the unfinished questions in `told`, unlocks and returns. From then on the queue depends entirely on the workers that already exist.

A short wait shows the problem most clearly. Suppose `Ask` is called with a wait of 0 ms for a mount that hangs, and the single worker takes that question. Ten milliseconds later `Ask` is called with 0 ms for a healthy mount. `AddWorkerWhenHeld` sees a worker that is busy but held for only 10 ms, which is less than 50 ms, so it returns. The second question stays in the queue, `Ask` returns it as unanswered, and no code looks at the queue again. The late answer for the healthy mount does not come until some other `Ask` happens to run. The folder tree does pass its own wait when it navigates, so waits other than the default are in real use.

The default wait of 750 ms only moves the limit. Each new worker requires the previous one to have been held for 50 ms, so one `Ask` can start at most sixteen workers, at 0, 50 and so on up to 750 ms, and probably fewer because of timing slack. With twenty hung mounts and a healthy one queued last, at least four hung questions are still ahead of the healthy one when `Ask` returns, and it is stranded in the same way.

There is a second way in. When a worker finishes a question, it passes the probes in `behind` to `QueueOrDefer` and notifies `queued`. This can happen long after any `Ask` has returned. If the place answers once and then hangs again on the first of those questions, the worker is stuck and the others wait in the queue with nobody applying the rule.

What is missing is something that keeps applying the rule while the queue is not empty. A timer on the UI thread would avoid an extra thread, but it would tie the queue, which all `RootProbes` objects share, to the life of one of them, and the `behind` case starts on a worker thread anyway. Keeping `Ask` waiting longer would defeat its purpose. I prefer one short-lived thread that calls the existing `AddWorkerWhenHeld`, waits up to `kWorkerHeldAfter`, and ends as soon as the queue is empty. It can wait on `answered`, which the worker already notifies when an answer finds the queue empty, so no further condition variable is needed.

A `watched` flag in `Registry`, read and written under the registry's mutex, ensures there is at most one such thread. The thread clears the flag in the same locked section in which it sees the empty queue, so a question queued just afterwards finds the flag false and can start a new one. `WatchQueue` is called in the two places where a queue may be left without an `Ask` looking after it: at the end of `Ask`, before the unlock, and in `Work` after the `behind` questions are queued. If the queue is empty at that point, it does nothing, so an `Ask` that leaves nothing queued starts no extra thread.

Creating a thread can fail with `std::system_error`. If a worker cannot be started, the watching thread tries again on its next pass, so the comment in that handler, which says the questions wait for a later question, has to change. If the watching thread itself cannot be started, `watched` stays false and the queue waits for the next call, as it does today. The thread touches only the registry, which is never destroyed, so it is safe for it to be detached.

With the new code, the 0 ms example leaves the healthy question in the queue at first, and the watching thread starts a second worker once the first has been held for 50 ms, normally within about 100 ms. A test should ask a hanging place and then a healthy one with a zero wait, make no further `Ask`, and expect the late answer for the healthy one while events are processed. A second test should cover questions released from `behind` when the first of them hangs.

@@ -122,6 +122,7 @@
   std::map<ProbeKey, std::shared_ptr<Probe>> probes;
   std::deque<std::shared_ptr<Probe>> queue;
   std::vector<std::shared_ptr<Worker>> workers;
+  bool watched = false;  // a thread is looking after the queue (see Watch)
 };
 
 std::function<void(const RootQuestion&)>& AskWaitedHook() {
@@ -175,6 +176,8 @@
   probe->deferred = false;
   registry.queue.push_back(probe);
 }
+
+void WatchQueue(Registry& registry);
 
 void Work(const std::shared_ptr<Worker>& me) {
   Registry& registry = TheRegistry();
@@ -199,7 +202,12 @@
     std::vector<std::shared_ptr<Probe>> behind;
     behind.swap(probe->behind);
     for (const std::shared_ptr<Probe>& next : behind) QueueOrDefer(registry, next, Clock::now());
-    if (!behind.empty()) registry.queued.notify_all();
+    if (!behind.empty()) {
+      registry.queued.notify_all();
+      // The Ask that brought them may have returned long ago, and the first
+      // of them may hold this worker.
+      WatchQueue(registry);
+    }
     // Ask looks again once the queue has run dry (at every answer then), so
     // that a round of questions wakes it about once rather than at each
     // answer, and when questions that waited behind this one join the queue,
@@ -226,7 +234,32 @@
     registry.workers.push_back(worker);
   } catch (const std::system_error&) {
     // No thread now (the system's limit): the questions wait for a worker
-    // a later question brings, and go unanswered meanwhile.
+    // the next look at the queue brings, and go unanswered meanwhile.
+  }
+}
+
+// The thread that brings the queue its workers while no Ask does so. It ends
+// once the queue is empty; `answered` wakes it when the queue has run dry.
+void Watch() {
+  Registry& registry = TheRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  while (!registry.queue.empty()) {
+    AddWorkerWhenHeld(registry);
+    registry.answered.wait_for(lock, kWorkerHeldAfter);
+  }
+  registry.watched = false;
+}
+
+// With questions left in the queue, has one thread look after it (see Watch),
+// so that they do not depend on a later Ask. Under the lock.
+void WatchQueue(Registry& registry) {
+  if (registry.watched || registry.queue.empty()) return;
+  try {
+    std::thread(Watch).detach();
+    registry.watched = true;
+  } catch (const std::system_error&) {
+    // No thread now: the workers there are go on with the queue, and the
+    // next call here tries again.
   }
 }
 
@@ -278,6 +311,7 @@
   // hangs since an earlier build is not waited for again.
   std::vector<bool> waited(questions.size(), false);
   for (;;) {
+    // Only while Ask waits; WatchQueue sees to what is still queued then.
     AddWorkerWhenHeld(registry);
     Clock::time_point until = Clock::time_point::max();
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -303,6 +337,7 @@
     if (!told) probe->told.emplace_back(m_receiver, question);
     m_unanswered.insert({question.ask, question.path});
   }
+  WatchQueue(registry);
   lock.unlock();
   if (const auto& hook = AskWaitedHook())
     for (size_t i = 0; i < questions.size(); ++i)
